The effect type list tests recognise a row only by its name. Two effects that share a name therefore look identical, and a sort that moved names without their effects would go unnoticed. Let the tests also see which effect type each row shows. Check it in the alphabetical order, for effects with the same name, for the current effect's row, for a list filled after its count, and for a list loaded once the screens have been left. Also check that the list stops at 100 rows and that a row outside it has no entry.

The fixture reads the list back through Ui_TypeListRowName alone: the loop that ends in n.push_back collects names and nothing else. A name is what the user sees, but it is not what the row stands for. The row stands for an effect type, and the current effect is looked up by type through Ui_TypeListSetCurrentType. The tests therefore check the label of a row and leave its identity to be assumed.

The alphabetical check shows the gap well. It expects the empty name, "[Bit]", "Analog", "analog", "delay", "DELAY" and "Delay Tape". If the sort put the names in that order but left the type ids where they arrived, this check would still pass, although every row would stand for the wrong effect.

The late-filled list is weaker still, because every entry there is called "Amp". The test measures the height of the list, which shows how many rows fit but not which entries they hold. With a count of 16, the ids run from 0x04000001 to 0x04000010, and a list that repeated the first entry sixteen times would have the same height.

The program already offers what the tests need. Ui_TypeListRow returns the entry a display row shows, with its type field, and is documented to return null for a row outside the list. I read the ids through it in a small fixture helper, Types, which walks the same row range as the name helper. A row that unexpectedly has no entry contributes 0, so the comparison fails with a readable list instead of dereferencing null.

I considered making the names unique in the tests and continuing to compare names only. That would avoid a helper, but it would also remove the interesting situation, because equal names are exactly where a name cannot identify a row. I also considered Ui_TypeListRowTag, but its declaration does not say what the tag is, so the type field of the entry is the clearer source.

For the seven-entry list, the ids arrive as 1 to 7. After the alphabetical sort, the present check sees only the names. The new check also expects 4, 7, 2, 6, 1, 3, 5: the empty name is type 4, "[Bit]" is 7, the two spellings of analog are 2 and 6, and the two spellings of delay are 1 and 3, with "Delay Tape" as 5 at the end.

Equal names deserve their own case. I use two effects called "Plate", with type 0x08000003 arriving before 0x08000002. Alphabetically the rows should be "Hall", "Plate", "Plate", "Spring", and the ids should be 4, 3, 2, 1 in their low digits. Because the higher id arrives first, a tie broken by type id would produce a different list. The existing expectation that names differing only in case stay in arrival order supports the same rule for fully equal names. The case then makes each of the four effects current in turn and expects its own row index, and finally returns to the default order.

The upper limit is the other boundary that is not pinned down here. The header documents at most 100 entries, and a row count of min(count, 100) after a sort. I store exactly kTypeListRows entries and pass 120 to Ui_TypeListSort, so no entry is written beyond the storage and only the count exceeds the limit. The names run from "Amp 199" down to "Amp 100", which all have three digits, so the alphabetical order is the exact reverse of arrival. The names are distinct on purpose: this case is about the limit, and ties are covered by the shorter list.

Rows outside the list belong with that boundary. Row -1 and row 100 should both have no entry when the list is full. Row 0 should have none after Ui_TypeListSort(0), where the present check only says that the collected names are empty. That check never asks for a row at all, since a row count of 0 ends the loop before its first step.

The current-effect cases compare an index and a cursor position. I add the entry at the expected index: for 0x08000006 the index is 5, and the row there should hold that same type. For 0x08000077 the index is -1, so there should be no entry. I express the missing entry as 0 on both sides, which keeps one comparison for all three cases and avoids reading through a null pointer.

Leaving the screens is checked today through Ui_TypeListSortMode returning 0. That is the flag, not its effect on a list. After the reopened screen has sent its three requests, I fill "b" with type 2 and then "a" with type 1, and expect 2, 1. If the alphabetical order were still in force, the result would be 1, 2. The fill comes after the request count is checked, so it cannot disturb that count.

Nothing outside the tests has to change, and the existing checks all stay as they are. In the late-filled list I compare the ids directly after the sort and before the next Ui_FlowTick, so a failure there points to the stored entries, while the height check keeps covering the layout. A count of 0 needs no special handling, because both id lists are then empty. I have not run these cases; their expectations follow from the declarations and from the order the present checks already require.

@@ -58,6 +58,16 @@
             n.push_back(Ui_TypeListRowName(r));
         return n;
     }
+    // The type ids of the rows as shown (0: a row without an entry).
+    V Types()
+    {
+        V t;
+        for (int32_t r = 0; r < Ui_TypeListRowCount(); ++r) {
+            const TypeListEntry* e = Ui_TypeListRow(r);
+            t.push_back(e ? e->type : 0u);
+        }
+        return t;
+    }
     // The categories of the last count request (its first bytes).
     static std::vector<uint32_t> Categories(const SentRequest& r)
     {
@@ -86,6 +96,7 @@
     // empty first, a prefix before what extends it, case-only twins in
     // arrival order; '[' (0x5B) before the folded letters
     EXPECT_EQ(Names(), (std::vector<std::string>{"", "[Bit]", "Analog", "analog", "delay", "DELAY", "Delay Tape"}));
+    EXPECT_EQ(Types(), (V{4, 7, 2, 6, 1, 3, 5}));  // the effects move with their names
     // a new list keeps the mode
     Fill({{9, "b"}, {8, "A"}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b"}));
@@ -98,6 +109,49 @@
     EXPECT_EQ(get_var_type_current_index(), -1);
     Ui_TypeListSort(0);
     EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Ui_TypeListRow(0), nullptr);
+}
+
+// Two effects of one name: the rows keep them apart, in arrival order (the
+// higher type id arrives first here), and each is found at its own row.
+TEST_F(TypeList, EffectsOfOneNameKeepTheirOwnRows)
+{
+    const V arrived = {0x08000003, 0x08000001, 0x08000002, 0x08000004};
+    const V sorted = {0x08000004, 0x08000003, 0x08000002, 0x08000001};
+    Fill({{0x08000003, "Plate"}, {0x08000001, "Spring"}, {0x08000002, "Plate"}, {0x08000004, "Hall"}});
+    EXPECT_EQ(Types(), arrived);
+    action_type_sort_az();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hall", "Plate", "Plate", "Spring"}));
+    EXPECT_EQ(Types(), sorted);
+    int32_t row = 0;
+    for (uint32_t type : sorted) {
+        Ui_TypeListSetCurrentType(type);
+        EXPECT_EQ(get_var_type_current_index(), row++) << type;
+    }
+    action_type_sort_default();
+    EXPECT_EQ(Types(), arrived);
+}
+
+// A count above the limit shows the 100 entries there are; a row outside the
+// list has no entry.
+TEST_F(TypeList, RowsEndAtTheLimit)
+{
+    action_type_sort_az();
+    Ui_TypeListClear();
+    V want;
+    for (int32_t i = 0; i < kTypeListRows; ++i) {
+        const uint32_t type = 0x04000001u + static_cast<uint32_t>(i);
+        const std::string name = "Amp " + std::to_string(199 - i);  // A-Z is the reverse of the arrival
+        Ui_TypeListSetEntry(static_cast<uint32_t>(i), type, 0, 5, 4, 0, 0);
+        Ui_TypeListSetName(static_cast<uint32_t>(i), name.c_str());
+        want.insert(want.begin(), type);
+    }
+    set_var_type_count(kTypeListRows);
+    Ui_TypeListSort(120);
+    EXPECT_EQ(Ui_TypeListRowCount(), kTypeListRows);
+    EXPECT_EQ(Types(), want);
+    EXPECT_EQ(Ui_TypeListRow(-1), nullptr);
+    EXPECT_EQ(Ui_TypeListRow(kTypeListRows), nullptr);
 }
 
 TEST_F(TypeList, CategoryButtonsChipsAndTheirRequests)
@@ -236,6 +290,10 @@
             Ui_TypeListSetName(static_cast<uint32_t>(i), "Amp");
         }
         Ui_TypeListSort(static_cast<uint32_t>(count));
+        V arrived;  // one name for all: only the type ids tell the rows apart
+        for (int i = 0; i < count; ++i)
+            arrived.push_back(0x04000001u + static_cast<uint32_t>(i));
+        EXPECT_EQ(Types(), arrived) << count;
         Ui_FlowTick();
         lv_obj_update_layout(list);
         EXPECT_EQ(lv_obj_get_height(list), rows * 47) << count;
@@ -269,6 +327,9 @@
     Take();
     Open(9);  // rebuilt: asks again even for the same button
     EXPECT_EQ(Take().size(), 3u);
+    // and the next list is shown as it arrives
+    Fill({{2, "b"}, {1, "a"}});
+    EXPECT_EQ(Types(), (V{2, 1}));
 }
 
 TEST_F(TypeList, CurrentEffectPlacesTheCursor)
@@ -297,6 +358,8 @@
         Ui_TypeListSetCurrentType(c.current);
         Ui_EffectListRestore();
         EXPECT_EQ(get_var_type_current_index(), c.index);
+        const TypeListEntry* e = Ui_TypeListRow(c.index);  // none for -1
+        EXPECT_EQ(e ? e->type : 0u, c.index < 0 ? 0u : c.current);
         EXPECT_EQ(get_var_cursor_pos(), c.cursor);
     }
 }
